When a check on recorded messages fails, the printed record is hard to use. The message appears only as an offset such as WM_USER+1041, which has to be looked up by hand, and a text appears only as its length, so two records whose texts differ but are equally long print identically. Please print the program's own messages by their constant names, and print the text itself, readable on a narrow stream and unambiguous whatever characters it holds. Message numbers without a name should keep the WM_USER offset, and records without a text should still show none.

The stream operator for RecordedMessage is what turns a record into something a person reads, most likely when a test macro compares two records and they differ. At present it writes the message as WM_USER+ followed by an offset, then wParam and lParam, and for a record with a text it writes only how many characters that text has. The operator is correct as far as it goes, but it leaves out what the reader needs most.

The text is the more serious gap. RecordedMessage has a defaulted equality operator, so two records with different texts are unequal. If the texts have the same length and the other fields match, though, the operator writes the same line for both. A failed comparison would then show two identical values and claim that they differ, which sends the reader looking in the wrong place.

Take a WM_BridgeStatus record with status code 2 and the text off, and another with the same code and the text low. Under the present lines both print as {WM_USER+1041, 0, 2, text of 3 characters}. With the new lines the first prints as {WM_BridgeStatus, 0, 2, text "off"} and the second as {WM_BridgeStatus, 0, 2, text "low"}, so the difference is visible at once.

The existing comment gives the reason for showing just a length: the stream is narrow and the text is a std::wstring, so it cannot be inserted directly. That obstacle is real, but it only calls for a conversion. I write the text character by character. The printable ASCII range from space to tilde goes out as it is, and any other character goes out as \u followed by exactly four hexadecimal digits, which is enough for the 16-bit wchar_t of Windows.

I considered converting the text to UTF-8 with WideCharToMultiByte, which would be more pleasant to read for accented or Chinese text. The result would then depend on the code page of the console or log viewer, and control characters such as a line break would still disturb the output. Invalid surrogates would also be replaced, so different texts could look the same again. Escapes are less pretty, but they survive any terminal and keep every character distinguishable.

For that to hold, the notation must not be ambiguous. A text that literally contains a backslash, the letter u and four digits must not look like an escaped character, so a backslash is itself written with a backslash before it. The quotation mark gets the same treatment, because the text stands between quotation marks and one inside it could be mistaken for the end. The fixed width of four digits matters too: a digit that follows an escaped character cannot be read as part of the escape.

The quotation marks also settle two smaller cases. Leading and trailing spaces become visible, and a record whose hasText is true but whose text is empty prints text "", while a record without a text prints no text part at all. These two are unequal records as well, so they should stay distinguishable. I drop the character count, because the text in full makes it redundant. I also do not shorten long texts, since a cut could hide exactly the character in which two records differ.

For the message, the offset is precise but forces the reader to search base/WindowMessages.h for the number. That header lists all the program's messages in kAppMessages, but the array holds numbers only, and C++ offers no way to get a constant's name back from its value. So the names have to be kept next to the numbers somewhere, and since they serve only the printing of records, a table in this file's anonymous namespace is the right home.

Typing each name twice, once as a constant and once as a string, would invite a mismatch that no compiler notices. A small macro, NAMED_MESSAGE, builds both from one token by stringizing it, so the printed name always matches the constant used for the number. The macro is undefined right after the table so that it does not leak into the rest of the file. A switch with a case per message would also work, but it would be longer and repeat every name.

The table can fall behind when somebody adds a message to the header. I thought about a static_assert that every entry of kAppMessages has a name, but then a new message would fail to build until this test support file is updated, which is a high price for nicer output. The fallback is harmless: a number that the table does not know still prints as its offset. A record with message WM_USER+5, wParam 7 and lParam 0 prints as {WM_USER+5, 7, 0} both before and after, because no constant has that number.

The fallback keeps the same unsigned subtraction as today, so a record built with the default message 0 still prints the wrapped offset 4294966272. That looks odd, but such a value is not a program message, and changing it would be a separate decision. The numeric fields, their order and the braces stay as they are. The lookup is a linear search over 39 entries, which is irrelevant for output that is written only when someone wants to read a record.

A caller notices only the printed form; recording, counting and waiting do not depend on it. A test that compares the old output literally would have to change, but that is unlikely and can be checked with a search for the words text of and for WM_USER+ in string literals. Useful tests would stream a few records into a std::ostringstream: a named message, WM_USER+5, a present but empty text, two different texts of equal length, and a text with a quotation mark, a backslash, a line break and a non-ASCII character. For the character é the expected output is \u00E9.

@@ -3,6 +3,8 @@
  * and waiting methods then search. The procedure finds its object through the window's user data.
  * The record list has no lock, because the window procedure runs on the creating thread; the waits
  * must pump on that same thread.
+ * Records print with the names of their messages and with their texts, so that a failed check can
+ * be read without looking up numbers.
  */
 #include "support/MessageRecorder.h"
 
@@ -10,10 +12,43 @@
 #include "device/BridgeLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"MessageRecorderWindowForTests";
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The names of the messages in base/WindowMessages.h, for printing. One that is missing here still
+// prints, as its offset. The macro makes number and name from one word, so they can't differ.
+#define NAMED_MESSAGE(constant) {constant, #constant}
+constexpr MessageName kMessageNames[] = {
+    NAMED_MESSAGE(WM_TrayIcon), NAMED_MESSAGE(WM_MyMenuClick),
+    NAMED_MESSAGE(WM_popcolor_ok), NAMED_MESSAGE(WM_macsetclose),
+    NAMED_MESSAGE(WM_PopSetValue), NAMED_MESSAGE(WM_Recording_KeyUp),
+    NAMED_MESSAGE(WM_DeviceDpiStage), NAMED_MESSAGE(WM_DeviceProfile),
+    NAMED_MESSAGE(WM_DeviceConfig), NAMED_MESSAGE(WM_macsetcancel),
+    NAMED_MESSAGE(WM_CheckUpdate), NAMED_MESSAGE(WM_ChangeLanguage),
+    NAMED_MESSAGE(WM_DeviceLedMode), NAMED_MESSAGE(WM_DeviceReportRate),
+    NAMED_MESSAGE(WM_SilentStart), NAMED_MESSAGE(WM_MaxDataWarn),
+    NAMED_MESSAGE(WM_MacroBindingsChanged), NAMED_MESSAGE(WM_ApplySettings),
+    NAMED_MESSAGE(WM_RefreshDeviceStatus), NAMED_MESSAGE(WM_SyncDevice),
+    NAMED_MESSAGE(WM_SettingClosed), NAMED_MESSAGE(WM_ShowMask),
+    NAMED_MESSAGE(WM_MsgWndClosed), NAMED_MESSAGE(WM_ApplyProgress),
+    NAMED_MESSAGE(WM_SavePowerChanged), NAMED_MESSAGE(WM_SleepTimeChanged),
+    NAMED_MESSAGE(WM_SensorOptionsChanged), NAMED_MESSAGE(WM_LODHeightChanged),
+    NAMED_MESSAGE(WM_RefreshConnectState), NAMED_MESSAGE(WM_BridgeStatus),
+    NAMED_MESSAGE(WM_PDTimeChanged), NAMED_MESSAGE(WM_RecordKey),
+    NAMED_MESSAGE(WM_MoveWakeChanged), NAMED_MESSAGE(WM_DeviceDpiValue),
+    NAMED_MESSAGE(WM_CloseWndClosed), NAMED_MESSAGE(WM_SetCloseConfig),
+    NAMED_MESSAGE(WM_CloseConfirmed), NAMED_MESSAGE(WM_MacroToDevice),
+    NAMED_MESSAGE(WM_DeviceStatusRead),
+};
+#undef NAMED_MESSAGE
 
 void RegisterClassOnce(WNDPROC procedure)
 {
@@ -29,15 +64,49 @@
     (void)registered;
 }
 
+void WriteMessage(std::ostream& out, UINT message)
+{
+    const auto named = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                    [&](const MessageName& entry) { return entry.message == message; });
+    if (named != std::end(kMessageNames))
+        out << named->name;
+    else
+        out << "WM_USER+" << (message - WM_USER);
+}
+
+// Writes the text in quotes and in ASCII only. Quotes and backslashes are escaped too, so two
+// different texts never print alike.
+void WriteText(std::ostream& out, const std::wstring& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out << kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out << '"';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& m)
 {
-    // The number is shown as an offset, so WM_USER + 5 prints as WM_USER+5. A text shows only its
-    // length, since this narrow stream can't print wide strings.
-    out << "{WM_USER+" << (m.message - WM_USER) << ", " << m.wParam << ", " << m.lParam;
-    if (m.hasText)
-        out << ", text of " << m.text.size() << " characters";
+    // A message without a known name is shown as an offset, so WM_USER + 5 prints as WM_USER+5. A
+    // text is escaped, since this narrow stream can't print wide strings.
+    out << '{';
+    WriteMessage(out, m.message);
+    out << ", " << m.wParam << ", " << m.lParam;
+    if (m.hasText) {
+        out << ", text ";
+        WriteText(out, m.text);
+    }
     return out << "}";
 }
 
